The builtins fuzz target says that the store's lists keep the length the operations imply, but it barely checks this. `st_ldel` passes whether or not the item went, even when the index is plainly inside the list. `st_lset` and `st_set` have no length check, and a call that should leave the stored lists alone could change one unnoticed, under its own key or another. Make the target abort on these wrong lengths. Where the documented behaviour leaves the result open, such as `st_add` or a fractional delete index, it must keep accepting the possible outcomes.

The loop reads the length under the call's key with `st_llen` before and after each builtin, then compares the two for three names. `st_lpush` must add one, `st_lclear` must leave zero, and `st_ldel` may leave either the old length or one less. For any other name both lengths are computed and then ignored. The opening comment claims that the store's lists keep the length the operations imply, so the code does much less than it says.

The delete check is the clearest fault, because it accepts a wrong answer. Its comment reasons that a delete may find nothing to remove, so from 3 items both 3 and 2 pass. That is true when the index is unknown, but the harness built the arguments itself and can look at them. With 3 items and the number 1 as index, the item exists and only 2 is right. Today a delete that silently does nothing gets through with 3.

`st_lset` has the opposite problem: nothing looks at it at all. The store's documented rule is precise: the gap is filled with zeros, NaN and negative indexes mean 0, other indexes are truncated, and indexes from 2^22 on are ignored. With 3 items and index 5.0 the list must end up with 6. The present lines accept 6, 3 or 0 alike. Under the new rule the wanted length is the larger of 3 and 5 + 1, so anything but 6 aborts.

I put the rules in one function, `length_follows`, which takes the name, the arguments and the two lengths. The alternative is to keep adding `strcmp` lines to the loop, but the set and delete rules need the index and some case analysis, which would bury the loop. A single function also allows a useful default: a name without a rule of its own must leave the length alone. That covers the reading builtins, the text and math names and the global names at once.

That default places a duty on whoever extends `kNames`. A new name that changes a stored list would abort at once unless it gets a rule, so the comment above the table has to say so. I think failing loudly is the right way round, since the current arrangement lets a new list operation go unchecked without anyone noticing.

For `st_lset` I only compute the exact length when there are three arguments and the index is a number. Strings and other kinds go through the builtin's own coercion, and I don't want to duplicate that in the test on a guess. For those calls, and for calls with too few arguments, I still demand that the list does not shrink, because writing an item never removes one.

NaN needs care in the index arithmetic. The reader can produce it, since a NaN with the sign bit set passes `word_is_number`. Writing the test as `!(index > 0)` sends NaN, negative numbers and zero to 0 together, whereas `index < 0` would miss NaN. Positive infinity does not count as a number word, so it takes the looser path. An index of 4194303.5 is still below the limit and truncates to the last accepted position.

A length of 0 is ambiguous, because the key may be missing or may hold something that is not a list. The store's description does not say outright what `st_lset` does to such a value. So when the length before is 0, I accept 0 as well as the computed length. That is a small gap left open on purpose, and it is better than a check that rests on an assumption.

For `st_ldel` I decide exactly only for numeric indexes that are whole and not negative. Below the length one item must go, and at or beyond it nothing may change. A fractional or negative index, such as -0.5, a missing one, or one of another kind may or may not name an item, depending on how the builtin reads it. Those keep the present tolerance, except that a length below zero is no longer among the accepted results.

`st_set` is simple once there is a second argument: the length must be the number of items in the value stored, and `list_items` already gives an empty span for anything that is not a list. If the second argument is the two-item list the reader builds, only 2 passes, while storing a number must give 0. `st_add` gets no rule, because nothing documented tells me what adding to a key that holds a list leaves there, so it accepts any length under its own key.

Looking at one key still misses damage to a neighbour. If a push under one key also extended another key's list, both `st_llen` readings could look perfect. So I also sum the items of all lists in the store, reading the entries directly, and require that this sum moves by exactly as much as the length under the key. This holds for `st_add` too, whatever it does to its own key. It also checks `st_llen` against the stored values instead of trusting it alone.

The cost is acceptable. A run makes at most 64 calls, and each sum walks only the entries the input has created, reading a span size per entry and not the items. The lengths are whole numbers far below the point where a double loses integers, so comparing them with `==` is exact. The new arithmetic needs `<cmath>` and `<algorithm>`, and the latter also covers the `std::min` the reader already uses.

The selectors and the way bytes are consumed must stay as they are, so that an existing input still makes the same calls. What changes is that some inputs which pass quietly could now abort, which is the aim. The exact growth check assumes that a large list can be allocated, and `st_lpush` already relies on the same thing. The cases worth having in a corpus are a delete at the last item and one just past it, a set that leaves a gap, a set at NaN, and a push with lists under two keys.

@@ -1,8 +1,12 @@
 // Text, list and state-store builtins driven by arbitrary bytes: nothing faults, text
-// results stay valid UTF-8, and the store's lists keep the length the operations imply.
+// results stay valid UTF-8, the list under a call's key gets the length the call implies,
+// and the lists under other keys keep theirs.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/host_board.h"
@@ -58,8 +62,9 @@
     }
 };
 
-// The prefix matters: results of names starting with "str_" get the UTF-8 check. Adding or
-// reordering names changes which calls an existing input makes.
+// The prefix matters: results of names starting with "str_" get the UTF-8 check. A name that
+// changes a stored list needs its rule in length_follows. Adding or reordering names changes
+// which calls an existing input makes.
 const char* const kNames[] = {
     "len",
     "num_str",
@@ -97,6 +102,58 @@
     "max",
 };
 
+// st_lset ignores indexes from 2^22 on rather than filling the gap up to them.
+constexpr double kLsetIndexEnd = 4194304;
+
+// Items in the list under `key`; 0 when the key is missing or holds something else.
+double length_under(const Value& key) {
+    return builtin_call("st_llen", 7, &key, 1).as_number();
+}
+
+// Items in all lists of the store together, read from the entries and not through a builtin.
+double stored_items() {
+    size_t items = 0;
+    for (const auto& [key, entry] : state_store()) items += list_items(entry.value).size();
+    return static_cast<double>(items);
+}
+
+bool lset_length_follows(const std::vector<Value>& args, double before, double after) {
+    // Too few arguments, or an index the builtin has to coerce: the list still never shrinks.
+    if (args.size() < 3 || !args[1].is_number()) return after >= before;
+    double index = args[1].as_number();
+    if (!(index > 0)) index = 0;  // negative numbers and NaN write item 0
+    double want = index < kLsetIndexEnd ? std::max(before, std::trunc(index) + 1) : before;
+    // Without items the key may hold something other than a list, which may stay as it is.
+    return after == want || (before == 0 && after == 0);
+}
+
+bool ldel_length_follows(const std::vector<Value>& args, double before, double after) {
+    if (args.size() > 1 && args[1].is_number()) {
+        double index = args[1].as_number();
+        // A whole index is either in the list or not.
+        if (index >= 0 && index == std::trunc(index))
+            return after == (index < before ? before - 1 : before);
+    }
+    // Any other index may or may not name an item: from 3 items, both 3 and 2 pass.
+    return after == before || (before > 0 && after == before - 1);
+}
+
+// Whether the list under the call's key may hold `after` items when it held `before` items
+// ahead of the call.
+bool length_follows(std::string_view name, const std::vector<Value>& args, double before,
+                    double after) {
+    if (name == "st_lpush") return after == before + 1;
+    if (name == "st_lclear") return after == 0;
+    if (name == "st_lset") return lset_length_follows(args, before, after);
+    if (name == "st_ldel") return ldel_length_follows(args, before, after);
+    // A stored list brings its own length; any other value has no items.
+    if (name == "st_set")
+        return args.size() < 2 || after == static_cast<double>(list_items(args[1]).size());
+    // What adding to a list leaves under the key is not specified.
+    if (name == "st_add") return true;
+    return after == before;
+}
+
 // Lists and numbers pass unchecked, including strings held inside a list.
 void check_text(const Value& v) {
     if (v.is_string() && !utf8_valid(string_bytes(v))) abort();
@@ -126,15 +183,15 @@
         std::vector<Value> args(r.byte() % 4);
         for (Value& a : args) a = r.value();
         Value key = args.empty() ? make_string("") : args[0];  // a missing key is ""
-        double before = builtin_call("st_llen", 7, &key, 1).as_number();
+        double before = length_under(key);
+        double items_before = stored_items();
         Value result = builtin_call(name, strlen(name), args.data(), args.size());
         // Text results are made from display texts; stored or listed values pass through.
         if (!strncmp(name, "str_", 4) || !strcmp(name, "num_str")) check_text(result);
-        double after = builtin_call("st_llen", 7, &key, 1).as_number();
-        if (!strcmp(name, "st_lpush") && after != before + 1) abort();
-        if (!strcmp(name, "st_lclear") && after != 0) abort();
-        // A delete may find nothing to remove: from 3 items, both 3 and 2 pass.
-        if (!strcmp(name, "st_ldel") && after != before && after != before - 1) abort();
+        double after = length_under(key);
+        if (!length_follows(name, args, before, after)) abort();
+        // Only the list under the call's own key may gain or lose items.
+        if (stored_items() - items_before != after - before) abort();
     }
     store.swap(state_store());
     return 0;
